`quote_line` promises text that stays on one line, but a line separator (U+2028) or paragraph separator (U+2029) in its input comes through as is. Software that honours these characters then shows the quoted message on several lines. `quote_line` should write both in the same escaped form as tab and line feed. `quote` should go on leaving them as they are.

`quote_escaping` walks the cut text one character at a time. It writes a `\u{XXXX}` escape when `is_control_in_quote(c)` holds, or when `line_breaks` is set and `c` is a line feed or a tab. Anything else is copied through unchanged. The header documents `is_control_in_quote` as covering the C0 controls except tab and line feed, then DEL, the C1 controls and the characters that reorder bidirectional text. Carriage return, vertical tab, form feed and U+0085 are therefore escaped already. U+2028 and U+2029 are neither controls nor bidirectional characters, and the `line_breaks` half of the condition does not name them, so they reach the output raw.

That contradicts the purpose of `quote_line`, which the header describes as meant for text that must stay on one line. Unicode defines these two characters as line and paragraph separators, and some editors and log viewers start a new line at them. The session code passes an error message through `quote_line`, so a separator in such a message can still split what should be one line.

The simplest-looking repair is to add both characters to `is_control_in_quote`, but I decide against it. That function is public, its header comment lists exactly the characters it accepts, and `quote` relies on it too, so `quote` would start escaping separators that it passes through today. The difference belongs where `line_breaks` is consulted. With four characters to test, I prefer a small file-local predicate, `is_layout_in_quote`, to a longer inline condition. It holds tab, line feed and the two separators, and its comment can say why the remaining line breaks are missing from it.

Take the letter a, then U+2028, then the letter b. Today `quote_line` returns the same five bytes, 61 E2 80 A8 62. With the new condition it returns `a\u{2028}b`, because the existing format string prints the code point in at least four hexadecimal digits. `quote` passes `false` for `line_breaks`, so it still returns the five raw bytes. An input such as a tab followed by x gives `\u{0009}x` from `quote_line` both before and after, since tab stays in the set.

The limit needs no adjustment. The loop reads from `cut`, so an escape is written only after the text has been shortened, and a separator still counts as one character against `max_chars`. The output can become longer than its input, which already happens with the other escapes. The header's remark that tab and line feed are escaped too stays true, though it no longer names the whole set. Tests should pin `quote_line` on U+2028 and on U+2029, `quote` leaving both alone, and the existing expectation for tab, line feed and escape. A case where a separator is the last character within `max_chars` would confirm the counting.

@@ -199,6 +199,21 @@
 
 namespace {
 
+// The characters that `is_control_in_quote` passes but a quote on one line must not hold: tab, line
+// feed, the line separator (U+2028) and the paragraph separator (U+2029). The other line breaks of
+// Unicode (U+000B to U+000D and U+0085) are controls, so every quote escapes them already.
+bool is_layout_in_quote(char32_t c) noexcept {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string quote_escaping(std::string_view text, std::size_t max_chars, bool line_breaks) {
   // No character takes more than four bytes, and a broken sequence at least one: what lies past this many bytes
   // is never quoted, so only the head of a long input is decoded.
@@ -214,7 +229,10 @@
   while (pos < cut.size()) {
     const std::size_t start = pos;
     const char32_t c = next_char(cut, pos);
-    if (is_control_in_quote(c) || (line_breaks && (c == U'\n' || c == U'\t'))) {
+    // The text is cut before this point, so an escape counts against max_chars as the one character
+    // it stands for: U+2028 on one line becomes the eight characters "\u{2028}".
+    const bool escaped = is_control_in_quote(c) || (line_breaks && is_layout_in_quote(c));
+    if (escaped) {
       out += fmt::format("\\u{{{:04X}}}", static_cast<std::uint32_t>(c));
     } else {
       out.append(cut.substr(start, pos - start));
